The sample types in the tag registry tests are harder to follow than they should be. A sample's tag is spelled in its `tag()` method and again where it is registered, and its body reader is a separate free function that must be paired with the right tag by hand. The readers also repeat a long result type, and the number reader forwards its error by hand. Please tidy this so that each sample is described in one place and registered from that description. The late and duplicate registration checks must stay as strict as they are, with the same error texts.

Each sample in this test is described in three separate parts. The struct gives the tag through `tag()`, a free function such as `read_native` parses the body, and `protocols()` ties the two together by repeating the tag as a literal next to a function pointer. Nothing in the code states that `read_native` belongs to `Native` except the name, the `Native` it builds and that one `r.add` call. If someone renames the tag in one place and forgets the other, the object that gets built reports a different tag from the one it was registered under.

The readers carry some repetition of their own. Both spell out `std::expected<std::unique_ptr<Protocol>, ks::Error>` as their return type, although that is simply the result type the registry expects from a body reader. `read_native` also performs a sequence that the kit already offers: it reads a value, returns the error if there is one, and otherwise builds something from the value. `ks::read_mapped` does exactly this, and it comes in through `kvq/serial/io.hpp`, which includes the codec header.

I want each sample type to own its reader, so I make the readers static member functions called `read`, one in `Native` and one in `Binding`. The result type gets a short alias, `Built`. `Built` has to stand before `Native`, because the return type of a member function must be known where the function is declared. The `Registry` alias moves up to sit beside `Built`, directly after `Protocol`.

With the tag and the reader in one type, registration can be a small template, `add_sample<T>`. It passes `&T::read` to the registry together with a tag, and the tag defaults to `T().tag()`. I keep the tag as an optional argument because the tests need to register a reader under other names as well. The loop over out-of-order tags registers the `Binding` reader under each of them, and the late registration uses `"Late"`. The duplicate case deliberately registers the `Binding` reader under the tag of `Native`, which now reads as `Native().tag()`.

I considered a static constant per type for the tag, with `tag()` returning it. That would also remove the repeated literal, but it adds a second name for something `tag()` already provides, and the samples are cheap to construct by default. I also considered a test fixture holding a ready registry. It would save a call to `protocols()`, but it would do nothing about tags and readers being paired by hand, which is the real awkwardness here.

The lifetime of the tag deserves a check. `T().tag()` returns a temporary `std::string`, which binds to the `const std::string&` parameter and lives until the end of the full expression containing the call. `TagRegistry::add` takes a `std::string_view`, and `TagTable` keeps its tags as `std::string` values, so no view should outlive the call. The helper returns the `std::expected<void, ks::Error>` from `add` unchanged, so `EXPECT_TRUE` and `ASSERT_TRUE` still test the same result at the line of the caller.

For the number body, take 3000. Today `read_native` gets an expected holding 3000, creates a `Native`, sets `p->fee` from `*fee` and returns the pointer. In the new form `ks::read_mapped<std::uint64_t>` reads the same 3000 through the same codec and hands it to the lambda, which sets `p->fee` to 3000 and returns the pointer. When the body does not read as a `std::uint64_t`, both forms return the codec's error; the only difference is that `read_mapped` moves it instead of copying it. I give the lambda an explicit return type of `std::unique_ptr<Protocol>`, because otherwise the result would hold a `std::unique_ptr<Native>` and would have to be converted to `Built`.

I leave the body of the `Binding` reader as it is. `ks::read_unit` returns no value, so `read_mapped` does not fit it. The monadic `transform` of `std::expected` could shorten it, but it would introduce a style this test does not use and would save a single line. The comment that the body must be null moves along with the code it explains.

The duplicate test repeats one more thing. It first pins `dup.error().text()` to the full non-unique message, and then spells the whole message again with a position at the end. What the second check wants to say is that the later read repeats the same error with a place attached. Building the expected text as `dup.error().text() + " at line 1 column 18"` says so directly. For the present input it yields the same string as the old literal, and because the first check still compares against a literal, a changed message still fails the test.

There is one risk in taking the registered tag from the type: the checks could become circular if nothing else spelled the tag out. That does not happen here. The JSON read in the duplicate test and the message it expects both keep the tag as a literal, so a changed `tag()` in `Native` would still be noticed. I keep those literals on purpose, since they are the text a document would really contain.

No new test is needed, because the registry does the same work and the existing cases cover both samples. What has to hold is that the duplicate add still fails, that reading the tag afterwards still gives the error at column 18, and that adding `"Late"` after that read still throws `kvq::Panic`. The helper calls inside the macros have a single template argument, so the preprocessor does not split them at a stray comma.

@@ -23,34 +23,45 @@
   virtual ~Protocol() = default;
   virtual std::string tag() const = 0;
 };
+
+using Registry = ks::TagRegistry<std::unique_ptr<Protocol>>;
+// What a sample's body reader returns: the object it built, or the error.
+using Built = std::expected<std::unique_ptr<Protocol>, ks::Error>;
+
+// Each sample names its tag and reads its own body, so add_sample can register it whole.
 struct Native : Protocol {
   std::uint64_t fee = 0;
   std::string tag() const override { return "UniswapV3Native"; }
+
+  static Built read(ks::Reader& body) {
+    return ks::read_mapped<std::uint64_t>(body, [](std::uint64_t value) -> std::unique_ptr<Protocol> {
+      auto p = std::make_unique<Native>();
+      p->fee = value;
+      return p;
+    });
+  }
 };
 struct Binding : Protocol {
   std::string tag() const override { return "ProtocolBinding"; }
+
+  static Built read(ks::Reader& body) {
+    // This tag carries no data, so its body must be null.
+    if (auto r = ks::read_unit(body); !r) return std::unexpected(r.error());
+    return std::make_unique<Binding>();
+  }
 };
 
-using Registry = ks::TagRegistry<std::unique_ptr<Protocol>>;
-
-std::expected<std::unique_ptr<Protocol>, ks::Error> read_native(ks::Reader& body) {
-  auto fee = ks::Codec<std::uint64_t>::read(body);
-  if (!fee) return std::unexpected(fee.error());
-  auto p = std::make_unique<Native>();
-  p->fee = *fee;
-  return p;
-}
-
-std::expected<std::unique_ptr<Protocol>, ks::Error> read_binding(ks::Reader& body) {
-  // This tag carries no data, so its body must be null.
-  if (auto r = ks::read_unit(body); !r) return std::unexpected(r.error());
-  return std::make_unique<Binding>();
+// Registers the reader of sample T under T's own tag, or under another one where a test needs
+// that.
+template <class T>
+std::expected<void, ks::Error> add_sample(Registry& r, const std::string& tag = T().tag()) {
+  return r.add(tag, &T::read);
 }
 
 Registry protocols() {
   Registry r("Protocol");
-  EXPECT_TRUE(r.add("UniswapV3Native", &read_native));
-  EXPECT_TRUE(r.add("ProtocolBinding", &read_binding));
+  EXPECT_TRUE(add_sample<Native>(r));
+  EXPECT_TRUE(add_sample<Binding>(r));
   return r;
 }
 
@@ -83,7 +94,7 @@
   // The tags are added out of order, so the sorted list in the message cannot come from insertion
   // order. Four tags give "one of" with commas, where two are joined by "or".
   for (const char* tag : {"GlobalFieldParser", "AgentVariableParser", "AgentAnyProtocolFieldParser", "UniswapV3Parser"})
-    ASSERT_TRUE(r.add(tag, &read_binding));
+    ASSERT_TRUE(add_sample<Binding>(r, tag));
   EXPECT_EQ(outcome(r, R"({"X":null})"),
             "unknown variant `X`, expected one of `AgentAnyProtocolFieldParser`, `AgentVariableParser`, "
             "`GlobalFieldParser`, `UniswapV3Parser` at line 1 column 4");
@@ -93,13 +104,13 @@
   Registry r = protocols();
   // The failed add also marks the tag: reading it later repeats the error instead of using the
   // first reader. That read is also what makes the last add panic.
-  auto dup = r.add("UniswapV3Native", &read_binding);
+  auto dup = add_sample<Binding>(r, Native().tag());
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text(), "non-unique tag of Protocol: \"UniswapV3Native\"");
   EXPECT_EQ(outcome(r, R"({"UniswapV3Native":1})"),
-            "non-unique tag of Protocol: \"UniswapV3Native\" at line 1 column 18");
+            dup.error().text() + " at line 1 column 18");
   // Registration must be complete before the first read.
-  EXPECT_THROW((void)r.add("Late", &read_binding), kvq::Panic);
+  EXPECT_THROW((void)add_sample<Binding>(r, "Late"), kvq::Panic);
 }
 
 TEST(TagRegistry, WritesTheOneMemberForm) {
